Shader files can include each other, but a helper file that a stage reaches twice is pasted in twice. This happens when both the shared declarations and the stage's own source include it, and the GLSL compiler then probably rejects the repeated definitions. Writing `#pragma once` in the helper does not prevent this today. A shader file with the line `#pragma once` should go into each stage a single time, even when its own includes lead back to it. Files without that line should resolve as they do now, and line numbers below the mark should stay correct.

`resolvedFile` pastes text and keeps no record of what it has already pasted. `stageSource` calls it once for `materialCommon.glsl` and once for the stage's own file, and neither call knows what the other brought in. If both files include the same helper, the stage contains that helper twice. The same happens when two includes of one file both lead to a third.

A shader author's natural remedy is `#pragma once`, and at present it has no effect. The loop only looks for lines that start with `#include "`, so the pragma is passed on as written. GLSL compilers ignore pragmas they do not recognise, so it does nothing there either. The helper's functions are then defined twice, the shader should fail to compile, and `makeProgram` gives no program when a program does not build.

Hand-written `#ifndef` guards work already, because the GLSL preprocessor handles them, but each helper then needs its own macro name. Another option is to paste every file only once, without any mark. I reject that because the resolver does not evaluate conditionals. Suppose the first include of a file stands in an `#ifdef` block that is inactive for this stage, and a later include stands outside it. Dropping the later one would remove the only active copy. Such a file works today, so the new behaviour has to be something the file asks for.

So I give `resolvedFile` a `QSet<QString>&` called `onceFiles`. When the loop meets a trimmed line equal to `#pragma once`, it inserts the current file's name. When a file is requested whose name is already in the set, the function returns an empty `QByteArray` before reading anything. An empty array still counts as found, because the callers only test whether the optional holds a value. The bare file name is a sufficient key, since the resolver takes includes from a single directory.

Take a helper `noise.glsl` with `#pragma once` on line 1 and `float noise(vec2 p)` defined from line 2, included by both `materialCommon.glsl` and a fragment file. Under the present lines, the fragment stage contains the pragma and the function twice. Under the new lines, resolving `materialCommon.glsl` pastes the function and records `noise.glsl`, and the fragment file's include yields empty text. The function is defined once. An empty line replaces the pragma, so the function still starts on line 2 of the helper and compile errors keep their line numbers.

The moment of recording matters for cycles. Say `a.glsl` is marked on its first line and includes `b.glsl`, which includes `a.glsl` again. Today the depth grows from 0 until it reaches 5, which exceeds `kMaxIncludeDepth`, and the whole file fails. With the name inserted as soon as the mark is met, the second request for `a.glsl` at depth 2 returns empty text and the resolution succeeds. If the mark stood below the include, the name would not be recorded in time and the depth limit would still end the recursion with a failure. Unmarked files that include each other keep failing, so the comment on the limit has to say that it concerns files without the mark.

The set belongs in `stageSource`, as a local variable shared by its two calls. It must not outlive one stage, because the vertex and fragment sources are compiled separately and each needs its own copy of the helper. The shared declarations are resolved first, so their copy is the one that stays, ahead of the stage's own code that uses it. The signatures of `stageSource` and `makeProgram` stay the same, so `MaterialSimulationManager.cpp` needs no change.

A test can write small shader files to a temporary directory and call `makeProgram`. A marked helper that defines a function and is included by both `materialCommon.glsl` and the fragment file should give a program. The same should hold when both stages include the helper, and when a marked file is included again by one of its own includes. Two unmarked files that include each other should still give none.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,11 +40,17 @@
 
 // The file with every line `#include "name"` replaced by that file of the directory (itself
 // resolved the same way); none when a file is missing. Each file's line numbers start at 1 and
-// the includer's go on after an include, so that compile errors point into the right file.
+// the includer's go on after an include, so that compile errors point into the right file. A file
+// with the line `#pragma once` goes into a stage a single time: onceFiles holds the names of those
+// already met, and asking for one of them again gives an empty array, which counts as found.
 std::optional<QByteArray> resolvedFile(const QString& directory, const QString& file,
-                                       int depth = 0) {
+                                       QSet<QString>& onceFiles, int depth = 0) {
+    if (onceFiles.contains(file)) {
+        return QByteArray();
+    }
     // The first file has depth 0, so includes may nest four deep and a fifth level fails. Files
-    // that include each other end here too, instead of recursing without end.
+    // that include each other without the once mark end here too, instead of recursing without
+    // end.
     constexpr int kMaxIncludeDepth = 4;
     const auto text = readFile(directory + u'/' + file);
     if (!text || depth > kMaxIncludeDepth) {
@@ -52,10 +59,17 @@
     QByteArray resolved;
     const QList<QByteArray> lines = text->split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The trimmed copy serves the test alone; a line that is no include is passed on as
-        // written. With two spaces before the quote a line does not match and goes to the GLSL
-        // compiler unchanged.
+        // The trimmed copy serves the tests alone; a line that is neither an include nor the once
+        // mark is passed on as written. With two spaces before the quote a line does not match and
+        // goes to the GLSL compiler unchanged.
         const QByteArray line = lines[i].trimmed();
+        if (line == "#pragma once") {
+            // The name is noted before the includes below the mark are resolved, so they may lead
+            // back to this file. An empty line takes the mark's place and keeps the line numbers.
+            onceFiles.insert(file);
+            resolved += '\n';
+            continue;
+        }
         if (!line.startsWith("#include \"") || !line.endsWith('"')) {
             resolved += lines[i];
             resolved += '\n';
@@ -69,7 +83,7 @@
         if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) {
             return std::nullopt;
         }
-        const auto included = resolvedFile(directory, name, depth + 1);
+        const auto included = resolvedFile(directory, name, onceFiles, depth + 1);
         if (!included) {
             return std::nullopt;
         }
@@ -82,8 +96,11 @@
 // (its line numbers start again at 1, so compile errors point into the right file).
 std::optional<QByteArray> stageSource(const QString& directory, const QString& file,
                                       bool vertexStage) {
-    const auto common = resolvedFile(directory, QStringLiteral("materialCommon.glsl"));
-    const auto body = resolvedFile(directory, file);
+    // Both calls share the set, so a marked file that the shared declarations bring in is not
+    // repeated in the body. Each stage has a set of its own, as the stages are compiled apart.
+    QSet<QString> onceFiles;
+    const auto common = resolvedFile(directory, QStringLiteral("materialCommon.glsl"), onceFiles);
+    const auto body = resolvedFile(directory, file, onceFiles);
     if (!common || !body) {
         return std::nullopt;
     }
